The report tests repeat themselves in ways that hide what each one checks. Three tests each spell out the same batch command line and choose an output path beside the model, so the options under test are buried among the fixed arguments. The helpers that split the program's output into lines, collect the "error" objects and mask numbers are hand-written character and position loops, which take effort to verify. Please state the common command line once and make these text helpers short enough to check at a glance. All existing expectations must hold unchanged.

The tests that do a batch run each call `run_trivane` with a list that starts with `--batch` and ends with `--output`, an output path and the model path. What matters to the individual test sits in between: `--goal 90% --report` in the text test, the same plus `--json --jobs` in the thread test, and just `--json` in the test that runs without a report. A reader has to compare three long argument lists to see that nothing else differs.

The output path is repeated as well. Two tests build `model.parent_path() / "out.fhv"`, and the usage test builds the same kind of path inline with the name `o.fhv`. Nothing there depends on the shorter name: that test checks the exit status and that the word "error" is absent from the output. I can therefore use `out.fhv` in all three, and "error" does not occur in that name either.

I will put the command line into `run_batch`, which takes the model and the options that vary. It builds `--batch`, then the options, then `--output` with the path and the model, so the program receives its arguments in the same order as now. The text test also needs the path for its expected "wrote " line, so the path comes from a small function, `output_beside`, that both `run_batch` and the test call. Otherwise the file name would have to be written twice and could drift apart.

I considered moving the model and the output path into the `Report` fixture. That does not fit, because the usage test is a plain `TEST` in the `ReportUsage` suite. The fixture skips its tests when the surface distance is not available, and a test of the help text and the usage error should not be skipped for that reason. Free functions serve both suites. I also leave the status assertions in the tests, so a failed run is still reported at the test's own line together with `r.err`.

The second source of noise is the text handling. `lines_of` and `error_fields` are both loops that find a position, cut a substring and search again from further on. They differ only in what counts as a piece. `shape_of` is a small state machine that uses the last character of its own output to remember whether it is inside a number. All three describe regular patterns, so `std::regex` expresses them directly, at the price of one standard header. Speed is no concern for summaries of this size.

For the two splitting functions I will add `matches_of`, which returns the matches of a pattern, or one capture group of each match. `lines_of` matches `([^\n]*)\n` and takes group 1. The newline has to be part of the pattern because the current loop only stores text that a newline ends. For the input "a\n\nb" the present loop gives "a" and an empty string and drops "b". The new pattern gives the same two entries. Splitting with `std::getline` would return "b" as a third entry, and the check for exactly eight lines would then no longer notice in the same way how the output ends.

`error_fields` matches `"error":\{[^}]*\}`, that is, from the key to the first closing brace, which is where the present code stops too. The two differ for one malformed input. If an "error" object has no closing brace, the present arithmetic on `npos` yields the rest of the text as an entry, while the pattern finds no match. A truncated summary then fails the count of four, which is stricter and prints the whole output. Complete objects give identical strings.

`shape_of` becomes a single `std::regex_replace` of `[0-9][0-9.e+-]*` by "#". A match has to begin with a digit, just as the present code only starts a '#' at a digit, and then continues over digits, points, signs and the letter e. For `"hausdorff":0.0123,"rms":1.5e-03` both versions give `"hausdorff":#,"rms":#`. A leading minus stays in front of the mark in both, so "-2" becomes "-#". Only a literal '#' in the text followed by such characters would be treated differently, and the expected shape of the "error" object contains no '#' apart from the marks themselves.

One C++ detail needs care. The token iterator refers to the regex and to the text, so neither may disappear while it is in use. In `matches_of` both are reference parameters, and the returned vector holds copied strings, so a temporary `std::regex` in the caller's expression lives long enough.

No new test cases are needed, since the existing assertions exercise every helper I touch: the eight text lines, the four "error" objects, the exact shape of the first one, the null figures of the third, and the comparison across thread counts. Their expected values stay exactly as they are, and that is the measure of whether this simplification is right.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,38 +31,37 @@
     return write_temp_file("three.fhv", b.bytes());
 }
 
+// Where run_batch has the program write its result: beside `model`.
+fs::path output_beside(const fs::path& model) { return model.parent_path() / "out.fhv"; }
+
+// Runs the program on `model` with --batch, `options` and the output file, in that order.
+testutil::ProgramResult run_batch(const fs::path& model, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--batch"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--output", output_beside(model).string(), model.string()});
+    return run_trivane(args);
+}
+
+// The matches of `pattern` in `text`, in order: capture group `group` of each, 0 for all of it.
+std::vector<std::string> matches_of(const std::string& text, const std::regex& pattern,
+                                    int group = 0) {
+    return {std::sregex_token_iterator(text.begin(), text.end(), pattern, group),
+            std::sregex_token_iterator()};
+}
+
+// The lines of `text` that a line end closes, without it.
 std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+    return matches_of(text, std::regex(R"(([^\n]*)\n)"), 1);
 }
 
 // The "error" objects of a JSON summary, in order: the objects' and then the whole file's.
 std::vector<std::string> error_fields(const std::string& json) {
-    std::vector<std::string> out;
-    const std::string key = "\"error\":{";
-    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1))
-        out.push_back(json.substr(at, json.find('}', at) + 1 - at));
-    return out;
+    return matches_of(json, std::regex(R"("error":\{[^}]*\})"));
 }
 
 // `text` with every number (digits, signs, points, exponents) as '#'.
 std::string shape_of(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool digit = c >= '0' && c <= '9';
-        const bool in_number =
-            !out.empty() && out.back() == '#' && (c == '.' || c == 'e' || c == '-' || c == '+');
-        if (!digit && !in_number) {
-            out += c;
-        } else if (out.empty() || out.back() != '#') {
-            out += '#';
-        }
-    }
-    return out;
+    return std::regex_replace(text, std::regex("[0-9][0-9.e+-]*"), "#");
 }
 
 // "  error: hausdorff X% rms Y% of the diagonal" with X >= Y > 0.
@@ -82,9 +82,7 @@
 
 TEST_F(Report, TextSummaryHasAnErrorLinePerObject) {
     const fs::path model = three_objects();
-    const fs::path out = model.parent_path() / "out.fhv";
-    const auto r = run_trivane(
-        {"--batch", "--goal", "90%", "--report", "--output", out.string(), model.string()});
+    const auto r = run_batch(model, {"--goal", "90%", "--report"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 8u) << r.out;
@@ -96,16 +94,14 @@
     EXPECT_EQ(lines[5], "  error: not measured (no faces left)");
     EXPECT_TRUE(is_figure_line("  " + lines[6].substr(std::string("all objects above: ").size())))
         << lines[6];
-    EXPECT_EQ(lines[7], "wrote " + out.string());
+    EXPECT_EQ(lines[7], "wrote " + output_beside(model).string());
 }
 
 TEST_F(Report, JsonFiguresRepeatForEveryNumberOfThreads) {
     const fs::path model = three_objects();
-    const fs::path out = model.parent_path() / "out.fhv";
     std::vector<std::string> first;
     for (const char* jobs : {"1", "4", "4"}) {
-        const auto r = run_trivane({"--batch", "--goal", "90%", "--report", "--json", "--jobs",
-                                    jobs, "--output", out.string(), model.string()});
+        const auto r = run_batch(model, {"--goal", "90%", "--report", "--json", "--jobs", jobs});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> errors = error_fields(r.out);
         ASSERT_EQ(errors.size(), 4u) << r.out;
@@ -133,8 +129,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--report needs --batch"), std::string::npos) << r.err;
     // Without --report the summary has no error figures.
-    const auto plain = run_trivane({"--batch", "--json", "--output",
-                                    (model.parent_path() / "o.fhv").string(), model.string()});
+    const auto plain = run_batch(model, {"--json"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find("error"), std::string::npos) << plain.out;
 }
